This plug-in always asks the server about 0.001 more of every goods line, so a check of how differing requests are noticed can only try that one case. Let the Orva section of the configuration say how many thousandths the quantities differ by, as `otherThousandths` (below 0 for fewer, 0 for no difference), and optionally which goods code is affected, as `otherCode`. Without these keys the request keeps asking for 0.001 more on every line. Asking must also leave the quantities on the check exactly as they were, because those lines belong to the host.

The plug-in exists to ask the server almost what the real one asks, and the whole difference sits in `OtherInterface::getRequestItems`. Today it adds the literal 0.001 to the quantity of each item in `goods`, lets `orva::Interface::getRequestItems` build the element, and then subtracts 0.001 again. Nothing in `init` influences that, so a larger deviation, a smaller quantity, or a deviation on a single line cannot be tried without building another plug-in.

`init` already reads the server URL, the merchant, the pos and the timeout through `Config`, so two more keys in the Orva section are the natural place for the option. I prefer this to an environment variable or a second plug-in class, because a test that loads this library must already supply a configuration. The class gets one setter, `setDifference`, which takes both values together, in the manner of `setCashData`.

For the amount I take a whole number of thousandths. `Config` offers `getString` and `getInt` but no reader for fractions, so a fraction would have to be parsed from text, with an error case of its own. The default is 1, and 1 / 1000.0 is the same double as the literal 0.001, so the raised quantity without the key is the one computed now. A value that is not a whole number also yields the default, because that is how `getInt` treats it.

For the goods I compare with `GoodsItem::getCode`, the code by which both the shop and the loyalty server know the goods. A position number would work too, but it depends on the order in which a test enters its lines. An empty code means every line, which fits the empty default that `init` already uses for its other strings. If several lines carry the chosen code, all of them differ.

The way the quantities are changed deserves a correction at the same time. The items are shared with the host, and the contract of `AbstractDocument` says that a loyalty system changes nothing but plug-in data and the card record. Adding and then subtracting 0.001 is also not exact in floating point. Moreover, if the base class throws while it builds the items, the second loop is skipped and the lines stay raised. With a configurable amount there would be more values for which the subtraction misses the starting quantity.

I could store the old quantities and put them back, with a scope guard to cover exceptions. Copying the affected lines is simpler: `GoodsItem` is a plain value class without virtual functions, so `QSharedPointer<GoodsItem>::create(*item)` gives an independent line. The base class then receives a list that holds copies where the quantity differs and the host's own pointers elsewhere. No restoring is needed on any path. The base class probably only reads the lines and does not depend on their identity, since its contract is to return an element built from them.

Take a check with one unit of code A and two units of code B. Under the present lines the base class sees 1.001 and 2.001, whatever the configuration says. Afterwards the line for B is back at exactly 2, but the line for A holds 0.9999999999999999, because 1 + 0.001 is rounded down and the subtraction does not recover the loss. With `otherThousandths` set to 5 and `otherCode` set to B, the new lines pass 1 and 2.005, and the check still holds exactly 1 and 2.

With `otherThousandths` at 0, every quantity passes through unchanged, which gives a test a control case: the same library, but no difference in quantity. With -1, one unit becomes 0.999. I do not limit the value, so a large negative number can push a quantity below 0, which is acceptable in a plug-in that is meant to ask wrongly. A code that no line carries also produces the undisturbed request.

One trap lies in the configuration file. `getString` returns the default when the value is not a text, so a goods code written as a bare number counts as missing, and every line is affected. The code therefore has to be quoted. Also, `Config` reports keys that nobody has registered as warnings when it loads a file, but it still hands out their values, so the option works without a change elsewhere. A test that expects no warnings at all would have to allow for these two.

A test should pin down that a configuration without the two keys still sends 0.001 more on each line, and that a chosen code changes its own lines and leaves the others alone. It should also compare the check's quantities before and after a request for strict equality, with a line of quantity 1, since that value drifts today. The comments at the top of the file, above the class and above `init` all describe the fixed amount or the settings that are read, so they have to change as well.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Another version of the plug-in: it asks the server as the real one does, but counts one
-// thousandth more of everything.
+// Another version of the plug-in: it asks the server as the real one does, but counts some
+// thousandths more of the goods. Unless the configuration says otherwise, that is one thousandth
+// more of everything:
+//
+//   Orva:otherThousandths  how many thousandths more, a whole number; below 0 for fewer, 0 for no
+//                          difference; 1 when missing
+//   Orva:otherCode         the code of the goods whose lines are counted so, a text; every line
+//                          when missing or empty
 
 #include "client/elements.h"
 #include "client/exception.h"
@@ -17,23 +23,46 @@
 
 namespace {
 
-// Raises each goods quantity by 0.001 while the base class builds the request items, then lowers
-// it by the same amount. The server is asked about slightly more than the check holds.
+// Has the base class build the request items from copies of the goods lines, whose quantities
+// differ by some thousandths. The server is asked about slightly more, or less, than the check
+// holds; the check itself stays as it is.
 class OtherInterface : public orva::Interface
 {
 public:
     QDomElement getRequestItems(const QList<QSharedPointer<GoodsItem>>& goods,
                                 EDocumentType type) const override
     {
+        QList<QSharedPointer<GoodsItem>> counted;
+        counted.reserve(goods.size());
         for (const auto& item : goods) {
-            item->setQuantity(item->getQuantity() + 0.001);
+            if (!isCountedOtherwise(*item)) {
+                counted.append(item);
+                continue;
+            }
+            // The line is shared with the host, so only a copy gets the other quantity.
+            const auto copy = QSharedPointer<GoodsItem>::create(*item);
+            copy->setQuantity(item->getQuantity() + thousandths / 1000.0);
+            counted.append(copy);
         }
-        const QDomElement items = orva::Interface::getRequestItems(goods, type);
-        for (const auto& item : goods) {
-            item->setQuantity(item->getQuantity() - 0.001);
-        }
-        return items;
+        return orva::Interface::getRequestItems(counted, type);
     }
+
+    // By how many thousandths the quantities differ, and the code of the goods concerned; an empty
+    // code stands for every line. Neither is checked.
+    void setDifference(int value, const QString& goodsCode)
+    {
+        thousandths = value;
+        code = goodsCode;
+    }
+
+private:
+    bool isCountedOtherwise(const GoodsItem& item) const
+    {
+        return code.isEmpty() || item.getCode() == code;
+    }
+
+    int thousandths = 1;
+    QString code;
 };
 
 } // namespace
@@ -47,8 +76,9 @@
 public:
     OtherOrva() { loyaltySystemType = 15; }
 
-    // Reads the server URL, merchant, pos and timeout from the Orva section of the configuration.
-    // Missing strings come back empty, and a missing timeout is 10. Then it registers the system.
+    // Reads the server URL, merchant, pos and timeout from the Orva section of the configuration,
+    // and by how much which goods are counted otherwise. Missing strings come back empty, a missing
+    // timeout is 10 and a missing number of thousandths is 1. Then it registers the system.
     bool init() override
     {
         const Config& config = *Singleton<Config>::instance;
@@ -56,6 +86,8 @@
         client.setCashData(config.getString(u"Orva:merchantId"_s, {}),
                            config.getString(u"Orva:pos"_s, {}));
         client.setTimeout(config.getInt(u"Orva:timeout"_s, 10));
+        client.setDifference(config.getInt(u"Orva:otherThousandths"_s, 1),
+                             config.getString(u"Orva:otherCode"_s, {}));
         return registerLoyaltySystem();
     }
     // Asks with the session's current document and the card being identified. The card number type
